Case-insensitive comparison of KyString texts folds both characters at every position, even where the two are already identical. Name maps use this comparison for their ordering, so each lookup repeats that work over long shared prefixes. Make compareNoCase cheaper for texts that are mostly equal or mostly ASCII. The answers of -1, 0 and 1 must stay exactly as they are.

compareNoCase calls fold on both characters at each position and only then compares the results. fold itself always runs two mappings, toUpper and then toLower, so one position costs four mapping calls whatever the characters are. The check for the terminator comes after that, so even the closing L'\0' of two equal texts is folded twice. This matters because the function is used for ordering: KyStringLessNoCase calls it for map keys, and the name ordering in KyDbNames.h calls it as well. A map lookup compares against several keys, and names in a drawing probably share long prefixes.

The main saving is to compare the raw characters first. fold depends only on the character it is given, so two identical characters always have identical folds, and the loop can move on without calling it. If the identical character is L'\0', both texts have ended and the answer is 0. The second saving is inside fold. The detour through upper case exists so that letters with two lower forms meet, and ASCII has no such letters, so toLower alone gives the same fold there. I expect toLower and toUpper to treat ASCII independently of the locale, which still has to be checked because the shortcut relies on it. Characters from 0x80 up keep both mappings.

I considered wcscasecmp, but it follows the locale of the process and need not fold through upper case first, so some answers could change. Keeping a folded copy in each string is not possible either, since KyString must stay one pointer wide. Testing for equality in the loop needs no extra state and leaves the ordering rule where it is.

Take "Layer1" against "LAYER2". Today all six positions are folded, which makes 12 calls to fold and 24 mappings, and '1' against '2' then gives -1. With the new loop the L is skipped, and the other five positions need 10 calls to fold with one mapping each, again giving -1. For "Straße" against an equal text, the present loop folds six characters and the terminator on both sides, which is 28 mappings, before it returns 0. The new loop returns 0 without any mapping.

The case to be careful with is one text ending before the other. For "ab" against "abc", the third position holds L'\0' and 'c'. These differ, so they are still folded, and 0 against 99 gives -1 as before. The loop cannot run past the shorter text, because no other character folds to the terminator; the present code already relies on that. Tests should pin equal texts, texts that differ only in case, a prefix compared in both directions, and a pair beyond ASCII such as U+00E9 and U+00C9. They should also check the sign where a difference follows a long equal prefix, since that is the path the new loop treats differently.

@@ -116,8 +116,12 @@
 }
 
 // One character folded for comparison without regard to case: through upper
-// case first, so that letters with two lower forms meet.
+// case first, so that letters with two lower forms meet. ASCII has no such
+// letters, so there the lower case alone gives the same fold.
 wchar_t fold(wchar_t ch) {
+    if (static_cast<wint_t>(ch) < 0x80) {
+        return toLower(ch);
+    }
     return toLower(toUpper(ch));
 }
 
@@ -296,18 +300,23 @@
 int KyString::compareNoCase(const wchar_t* text) const {
     const wchar_t* a = kwszPtr();
     const wchar_t* b = text != nullptr ? text : L"";
-    // Both characters are folded before comparing. When the folds are equal and a has reached its
-    // terminator, b has too, so the strings are equal.
     for (;; ++a, ++b) {
+        // Identical characters have identical folds, so only a differing pair is folded. When both
+        // texts reach the terminator together, the strings are equal.
+        if (*a == *b) {
+            if (*a == L'\0') {
+                return 0;
+            }
+            continue;
+        }
+        // When only one text has ended, the folds differ, because no other character folds to the
+        // terminator. The loop therefore never runs past the end of the shorter text.
         const wchar_t fa = fold(*a);
         const wchar_t fb = fold(*b);
         if (fa != fb) {
             // The subtraction is done in long long so that it cannot overflow. For example "abc"
-            // against "ABD" folds 'c' and 'd' and answers -1.
+            // against "ABD" folds 'c' and 'D' and answers -1.
             return sign(static_cast<long long>(fa) - static_cast<long long>(fb));
-        }
-        if (*a == L'\0') {
-            return 0;
         }
     }
 }
